When opening a file for appending, moving a file or creating folders fails in the in-memory file system, the error often leaves the cause open. "No such file or directory" on a move can mean the source or the target's folder, and the same reason is given when a file stands where a folder is needed. These errors should also name the path at fault and say whether it is missing, a file or a folder. A file in the way of an open or a move should give the "not a directory" reason, and moving a root should fail as moving a folder does. Otherwise the existing wording should stay in front, so that failing tests explain themselves.

The weakness is easiest to see in `MoveFile`. It has three checks and two reasons. A missing source gives `ENOENT`, and so does a target whose parent is not a folder. A source that is a folder and a target that is a folder share one condition and both give `EISDIR`. The message contains both paths as the caller wrote them, followed by the reason, so it does not say which side is wrong.

`OpenAppend` has a related problem. It tests `IsFolder(Parent(p))` and fails with `ENOENT` whenever that is false. The test is false in two different situations: the parent has no entry, or the parent is a file. POSIX separates them, with `ENOTDIR` for the second, and the header of this class promises the POSIX reason in its errors. Reporting a missing path when a file blocks the way sends the reader of a failed test in the wrong direction.

Take a disk with the folder `/s` and the file `/s/data`, and a call to `OpenAppend("/s/data/v2/a.bin")`. The parent `/s/data/v2` is not a folder, so today the text is "cannot open /s/data/v2/a.bin: No such file or directory". With the change, the search starts at `/s/data/v2`, finds no entry, goes up to `/s/data` and finds a file. On a system with the usual English texts the error becomes "cannot open /s/data/v2/a.bin: Not a directory (/s/data is a file)".

For a move, suppose `/in/x` exists and `/out` does not. Moving `/in/x` to `/out/2/x` ends today with "No such file or directory" after both paths, which is the same ending as for a missing source. The new text adds "(/out is missing)". If `/in` exists and `/in/x` does not, the addition is "(/in/x is missing)" instead. The two failures can then be told apart from the message alone.

I want one place that decides what is wrong, because three checks need the same answer. `FailMissing` receives the names and the path that was needed, and walks upwards with `Parent`. It remembers the last path without an entry. If it meets a file, it fails with `ENOTDIR` and names that file. If it meets a folder or reaches a root, it fails with `ENOENT` and names the highest missing path. That path is more useful than the direct parent, since it is the first folder somebody forgot to create.

The natural form would be a private member function next to `IsFolder`, but that needs a new declaration in the class, and I want to keep the change inside this source file. The map type is private to the class too, so a plain free function cannot spell it. A function template can deduce it from `current_`, and it needs only `find`, `end` and the `file` member of an entry. The functions that call it already hold the lock, so the helper must not take it, and it does not.

The message itself comes from a second form of `Fail`, which takes the path at fault and a short description of it. I prefer this to extending the existing form for every caller. An operation on one path that fails because that very path is a folder gains nothing from reading the path twice. The new detail goes in parentheses after the reason, so a check that looks for the present start of a message or for the reason still matches, except where the reason itself is corrected. A check that compares the complete text of one of these errors would have to be updated.

Roots need care. They probably have no entry in the name map, so `Find` returns nothing for `/` and a move from there reports `ENOENT` today. Adding "/ is missing" to that would be plainly wrong. I therefore ask `IsFolder(source)` before looking for an entry, and a root then fails with `EISDIR` like any other folder. The relative root is the empty string, which would leave a hole in the text, so the new `Fail` prints it as a dot.

The order of the checks in `MoveFile` otherwise keeps its effect. A source that is missing is still reported before anything about the target, and a source that is a folder is still refused before the target's parent is examined. Splitting the shared `EISDIR` condition only serves to name the right side. The early return for equal paths remains after the checks, so moving a missing file onto itself still fails, as the comment there says.

`CreateFolders` already notices a file in the chain, but its message names only the folder that was asked for. For `/s/data/v2/x` on the same disk, it says "not a folder" without saying that `/s/data` is the obstacle. The loop has that path in `*it`, so no search is needed. I keep the words "not a folder" here instead of switching to the system's text, because a test may look for them, and I only append the name of the file.

I leave it alone that a read of a missing file returns nothing and that deleting one is not an error. The `FileSystem` interface defines both that way, and a file higher up in the path does not make either of them a failure that needs explaining. No failing call records a name change, since every one of these checks throws before its own `Record`. The state of the disk after an error is therefore the same as before.

Tests should pin down the reason and the named path together. For `OpenAppend`, one case needs a missing grandparent and one a file as an ancestor several levels up. For `MoveFile`, I would cover a missing source, a missing target folder, a file above the source, a file above the target, a folder on either side, and both roots as the source. For `CreateFolders`, a file in the middle of the chain is enough. Expected reasons should be built from `std::strerror`, because the exact words depend on the platform.

@@ -4,7 +4,9 @@
  * current_ and waits in pending_ until SyncFolder or SyncDisk applies it to durable_. Contents
  * live in nodes that both maps share, each with its own durable prefix, so a file's bytes and its
  * name become durable separately. DropUnsyncedData plays the crash and makes both maps equal
- * again. Paths are normalized before they are looked up or stored.
+ * again. Paths are normalized before they are looked up or stored. Where an operation depends on
+ * more names than one (the folders above a path, the two ends of a move), its error also tells
+ * which of them is at fault, in the normalized form.
  */
 #include "hotlaunch/ports/testing/memory_file_system.h"
 
@@ -19,6 +21,16 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view path, int error) {
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " +
                            std::strerror(error));
+}
+
+// For errors whose cause may be another path than the one asked for. `culprit` is normalized and
+// `state` says what is wrong with it: "cannot open /a/b/c: No such file or directory (/a is
+// missing)". The relative root, which is "", is shown as ".".
+[[noreturn]] void Fail(std::string_view what, std::string_view path, int error,
+                       const std::string& culprit, std::string_view state) {
+  throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " +
+                           std::strerror(error) + " (" + (culprit.empty() ? "." : culprit) + " " +
+                           std::string(state) + ")");
 }
 
 // Lexical form: no repeated slashes, no "." or ".." segments, no trailing slash. The
@@ -65,6 +77,27 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Fails because `needed`, a file or folder that the operation cannot do without, is not there.
+// The search goes upwards from it. A file met on the way gives ENOTDIR, since nothing can stand
+// below a file; otherwise the reason is ENOENT, and the highest missing path is named. With only
+// "/a" there, a needed "/a/b/c" names "/a/b" if "/a" is a folder, and "/a" if it is a file.
+// A template because the type of the name maps is private to the file system.
+template <typename Names>
+[[noreturn]] void FailMissing(std::string_view what, std::string_view path, const Names& names,
+                              const std::string& needed) {
+  std::string missing = needed;
+  for (std::string at = needed; !IsRoot(at); at = Parent(at)) {
+    auto it = names.find(at);
+    if (it == names.end()) {
+      missing = at;
+      continue;
+    }
+    if (it->second.file) Fail(what, path, ENOTDIR, at, "is a file");
+    break;  // a folder: what is missing begins right below it
+  }
+  Fail(what, path, ENOENT, missing, "is missing");
+}
 }  // namespace
 
 // The contents of a file, apart from its name. Entries in current_ and durable_ and open files can
@@ -215,10 +248,13 @@
   std::lock_guard lock(mutex_);
   std::string source = Normalize(from), target = Normalize(to);
   const std::string what = "cannot move " + std::string(from) + " to";
-  const Entry* moved = Find(source);
-  if (!moved) Fail(what, to, ENOENT);
-  if (!moved->file || IsFolder(target)) Fail(what, to, EISDIR);
-  if (!IsFolder(Parent(target))) Fail(what, to, ENOENT);
+  // Asked before the lookup, because a root is a folder without an entry and must not be reported
+  // as missing.
+  if (IsFolder(source)) Fail(what, to, EISDIR, source, "is a folder");
+  if (!Find(source)) FailMissing(what, to, current_, source);
+  if (IsFolder(target)) Fail(what, to, EISDIR, target, "is a folder");
+  if (const std::string folder = Parent(target); !IsFolder(folder))
+    FailMissing(what, to, current_, folder);
   // Comes after the checks, so moving a missing file onto itself still fails.
   if (source == target) return;
   Record({.kind = Change::Kind::Rename, .path = source, .to = target});
@@ -235,7 +271,9 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Entry* entry = Find(*it);
     if (entry && entry->file)
-      throw std::runtime_error("cannot create folder " + std::string(folder) + ": not a folder");
+      // The file may stand anywhere in the chain, so it is named beside the folder asked for.
+      throw std::runtime_error("cannot create folder " + std::string(folder) + ": not a folder (" +
+                               *it + " is a file)");
     if (!entry) Record({.kind = Change::Kind::Bind, .path = *it, .entry = Entry{}});
   }
 }
@@ -244,7 +282,8 @@
   std::lock_guard lock(mutex_);
   std::string p = Normalize(path);
   if (IsFolder(p)) Fail("cannot open", path, EISDIR);
-  if (!IsFolder(Parent(p))) Fail("cannot open", path, ENOENT);
+  if (const std::string folder = Parent(p); !IsFolder(folder))
+    FailMissing("cannot open", path, current_, folder);
   const Entry* entry = Find(p);
   // An existing file hands out its own node, so new bytes follow the old ones and several open
   // files can append to it.
